A newly created registry describes Windows under `Windows NT\CurrentVersion` by `SystemRoot` alone, so a program that looks up the version or build there finds nothing. Seed the usual values in both views from the configured operating system: `CurrentVersion`, `CurrentBuild`, `CurrentBuildNumber`, the numeric major and minor versions from Windows 10 on, and `CSDVersion` when a service pack is set. Existing databases stay as they are.

The seeding code opens `Windows NT\CurrentVersion` below Software and stores one value there, `SystemRoot`. On a 64-bit OS it does the same below `WOW6432Node`. The simulated machine already knows more than that: `sys::Os()` gives the major and minor version, the build and the service pack text. None of this reaches the key where Windows programs customarily look for it, so a version check that reads the registry fails even though `GetVersionExW` would probably answer it.

I take the values from `sys::Os()` and not from fixed texts, because a machine configured as an older Windows must not claim to be Windows 10 in its registry. Both views need the same set, so one lambda, `set_windows_nt`, writes the whole description, `SystemRoot` included, and the two places call it with their own key. Repeating the calls in each view would make it easy for the views to drift apart. The numeric values need a `REG_DWORD` writer next to `set_sz`. It puts the low byte first explicitly, in line with the little-endian text that `set_sz` stores.

Two details follow Windows and not plain arithmetic. From Windows 10 on, the `CurrentVersion` text stays at "6.3", and the real numbers are in `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, which older systems do not have. I therefore test `os.major >= 10` for both decisions. `CSDVersion` is stored only when `os.csd` has text, since a system without a service pack lacks the value and a program may test for its presence.

With the defaults, version 10.0 and build 19045, a query for `CurrentBuildNumber` in a fresh registry gives error 2 today. With the new seeds it returns a `REG_SZ` "19045" of 12 bytes, terminator included, and `CurrentMajorVersionNumber` holds the bytes 0A 00 00 00. For a machine set to major 6, minor 1, build 7601 and "Service Pack 1", only `SystemRoot` is stored today. The new seeds add `CurrentVersion` "6.1", both build texts as "7601" and `CSDVersion`, with no numeric version values.

The seeds should run only while the schema is being created, so an existing database does not gain these values, and a later change to the OS settings does not alter them. I accept this because rewriting values at each open could overwrite what a program has stored there. No new keys are made, so the tree keeps its shape, although an enumeration of this key's values returns more entries than before. A test should create a registry for the default system and for an older one with a service pack, then read the values through both views. It should also check that the numeric values are absent on the older system and that `CSDVersion` is absent when no service pack is configured.

@@ -212,12 +212,38 @@
     bytes.append(2, '\0');
     SetValueRow(s, key, name, REG_SZ, bytes);
   };
+  // Stores a number as a REG_DWORD, low byte first: 10 becomes 0A 00 00 00.
+  auto set_dword = [&](std::int64_t key, std::u16string_view name, DWORD number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    SetValueRow(s, key, name, REG_DWORD, bytes);
+  };
+  // Describes the configured OS in a "Windows NT\CurrentVersion" key; both views get the same
+  // values. They are those of the moment the database is created.
+  const sys::OsInfo os = sys::Os();
+  auto set_windows_nt = [&](std::int64_t key) {
+    set_sz(key, u"SystemRoot", sys::WindowsDir());
+    const std::u16string build = Utf8ToUtf16(std::to_string(os.build));
+    set_sz(key, u"CurrentBuild", build);
+    set_sz(key, u"CurrentBuildNumber", build);
+    // Since Windows 10 the text stays at "6.3" and two numbers, unknown to older systems, carry
+    // the real version.
+    if (os.major >= 10) {
+      set_sz(key, u"CurrentVersion", u"6.3");
+      set_dword(key, u"CurrentMajorVersionNumber", os.major);
+      set_dword(key, u"CurrentMinorVersionNumber", os.minor);
+    } else {
+      set_sz(key, u"CurrentVersion", Utf8ToUtf16(std::to_string(os.major) + "." + std::to_string(os.minor)));
+    }
+    // Without a service pack the value is missing, not empty.
+    if (!os.csd.empty()) set_sz(key, u"CSDVersion", os.csd);
+  };
   const bool is64 = sys::Is64BitOs();
   std::int64_t software = ensure(kMachineId, {u"SOFTWARE"});
   ensure(kMachineId, {u"SYSTEM"});
   ensure(software, {u"Classes"});
   std::int64_t nt = ensure(software, {u"Microsoft", u"Windows NT", u"CurrentVersion"});
-  set_sz(nt, u"SystemRoot", sys::WindowsDir());
+  set_windows_nt(nt);
   std::int64_t cv = ensure(software, {u"Microsoft", u"Windows", u"CurrentVersion"});
   // This key belongs to the 64-bit view when there are two, so a 64-bit OS gets the 64-bit folder
   // here and the 32-bit folder under WOW6432Node below.
@@ -225,7 +251,7 @@
   if (is64) {
     std::int64_t wow = ensure(software, {u"WOW6432Node"});
     ensure(wow, {u"Classes"});
-    set_sz(ensure(wow, {u"Microsoft", u"Windows NT", u"CurrentVersion"}), u"SystemRoot", sys::WindowsDir());
+    set_windows_nt(ensure(wow, {u"Microsoft", u"Windows NT", u"CurrentVersion"}));
     set_sz(ensure(wow, {u"Microsoft", u"Windows", u"CurrentVersion"}), u"ProgramFilesDir", sys::ProgramFilesDir());
   }
   // The browser's "Version" as a 32-bit program reads it; machine.ini [browser]
